The array tests repeat themselves in ways that bury what they check. Expected contents are wrapped in an explicitly typed vector, the shuffle test spells out two arrays and two generators step by step, the RemoveValue cases attach the same failure text twice, and the state after a move and after Free is listed by hand, with the data pointer checked only after Free. Please simplify these so that each expectation is stated once and reads at a glance. No check may get weaker, and a failure must still show the values involved and point at the calling test.

The array tests compare contents by copying a CArrayPOD<int32_t> into a vector through Elements and comparing that copy with an expected vector. The comparison itself is sound, but the notation is heavy. An expected list with several values has to be written as a parenthesised std::vector<int32_t>{...}, because EXPECT_EQ is a macro and the commas inside bare braces would split its arguments. The interesting part, for example 0, 1, 9, 2, 3, 4 after three insertions, sits behind a type name and an extra pair of parentheses.

The single-element checks use a second spelling. After assigning an array holding 6, the test writes std::vector<int32_t>{6} without the outer parentheses, since there is no comma to protect. Both spellings ask whether this array holds exactly these values in this order, so they should look the same.

I want a small predicate, Holds, which takes the array and the expected values. Commas inside the parentheses of a function call do not split macro arguments, so EXPECT_TRUE(Holds(array, {5, 5})) compiles as it reads. The braces initialise the const std::vector<int32_t>& parameter through the initializer-list constructor. That means {3} is a vector holding the value 3, not a vector of three zeros, and {5, 5} is two fives, not five fives.

The predicate returns testing::AssertionResult and not bool. With a plain bool, a failure would only say that the expression was false, while the present EXPECT_EQ prints both vectors. On a mismatch, Holds therefore streams both sides through testing::PrintToString. If an insertion put the last two values in the wrong order, the message would contain "holds { 0, 1, 9, 2, 4, 3 }, expected { 0, 1, 9, 2, 3, 4 }", which carries the same information as today.

The obvious alternative is a void helper that calls EXPECT_EQ internally. I decide against it because the reported line would then be the one inside the helper, and a test with two content checks would not say which of them failed unless every call also set up a trace. With a predicate the assertion stays in the test body, so the reported line is the right one. A custom macro would keep the line too, but it would bring back the comma problem that I am trying to remove.

The shuffle test has the largest repetition. It declares first and second, fills both in one loop, declares generators a and b, seeds both with 1234 and shuffles both. Everything exists twice, and the reader has to pair the names up to see that the two sides are meant to be identical. Only a is asked for its draw count.

What the test means is that the same start and the same seed give the same order. A local lambda states this directly: it builds an array from the ordered values, seeds a new CRandom with 1234, shuffles, checks the draw count and returns the elements. The test calls it once to keep a result and a second time to compare. Each call has its own array and its own generator, so the two runs share nothing but their starting values and their seed, as they do now.

Placing the draw check inside the lambda means that it applies to both runs. Shuffle calls generator.Next(m_Count) once per element, and Next uses up a draw unless its argument is 0, so 50 elements should give 50 draws on either run, given that the first generator already satisfies this check today. An EXPECT macro is allowed in a function that returns a value. Only the ASSERT forms need a void return, so I keep to EXPECT there.

The permutation check gets simpler as well. Today the sorted copy is compared index by index with 0 to 49 in a loop. If an element were lost, the last index would read past the end of the vector. Comparing the sorted copy with the ordered values as whole vectors covers the same 50 positions and also the length, so a 49-element result becomes an ordinary failure. The final inequality can compare with the ordered values too, since the check just before it establishes that the sorted copy equals them.

In the RemoveValue loop, both expectations end in the same streamed text, built from c.value and c.hint. One SCOPED_TRACE at the top of the loop body supplies this for every check in the iteration. For the case that removes 7 with hint 2, the text today is "7 hint 2" and it becomes "value 7 hint 2". It is attached to whichever check fails, the returned index or the remaining contents. The cases themselves stay as they are.

The test for Free and moves asks nearly the same question twice. After the move, the source must be empty with capacity 0. After Free, the array must be empty with capacity 0 and a null data pointer. These describe one state, an array that owns no block, so I give it one predicate, IsUnallocated, which requires all three and prints count, capacity and data pointer when one of them is wrong.

This makes the check of the moved-from array slightly stricter, and I want that. Suppose a move constructor reset the count and the capacity but left the pointer behind. The source would then report empty and capacity 0, the two present checks would pass, and two arrays would refer to the same block. With IsUnallocated the non-null pointer fails the check. The program as it stands satisfies it, because the move constructor exchanges m_Items with nullptr along with the two counters.

Some things I deliberately leave alone. Elements remains, because Holds and the shuffle lambda need it and because comparing two vectors with EXPECT_EQ is still the natural form when neither side is a literal. The growth test keeps its plain vector comparison for capacities, as those values are never the contents of an array of this class. I also do not make the helpers templates: the content checks that I touch all work on int32_t, and a template parameter could not be deduced from a braced list without further machinery.

The result should be judged on whether each old expectation has a counterpart that is at least as strict. The contents after growth, self-insertion, insertion, removal, assignment and reuse after Free are compared in full, as before. The capacity checks next to them do not change, and the seed of 1234 and the 50 elements stay, so the shuffled order is the same as now. No new header is needed, since the assertion types come from gtest and the remaining calls are already in use here.

@@ -29,6 +29,26 @@
     for (const int32_t value : values)
         array.Add(value);
     return array;
+}
+
+// Whether the array holds exactly the expected values, in order. It answers an assertion result so
+// that a failure names both sides and is reported at the line of the test.
+testing::AssertionResult Holds(const CArrayPOD<int32_t>& array, const std::vector<int32_t>& expected)
+{
+    const std::vector<int32_t> actual = Elements(array);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the array is in the state of a newly made one: no elements, no capacity and no block.
+testing::AssertionResult IsUnallocated(const CArrayPOD<int32_t>& array)
+{
+    if (array.IsEmpty() && array.GetCapacity() == 0 && array.GetData() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << array.GetCount() << ", capacity " << array.GetCapacity()
+                                       << ", data " << static_cast<const void*>(array.GetData());
 }
 
 TEST(ArrayPOD, GrowsToTwiceTheCapacityAndGivesItsBlocksBackToThePool)
@@ -44,7 +64,7 @@
             capacities.push_back(array.GetCapacity());
         }
         EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
-        EXPECT_EQ(Elements(array), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(Holds(array, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
         // Reserve never shrinks, and it grows to exactly the size asked for, 40 here, instead of
         // doubling.
@@ -60,7 +80,7 @@
         // One Add leaves capacity 1, so this one must grow while its argument still refers to the
         // old block.
         full.Add(full[0]);
-        EXPECT_EQ(Elements(full), (std::vector<int32_t>{5, 5}));
+        EXPECT_TRUE(Holds(full, {5, 5}));
     }
     EXPECT_EQ(GetSmallBlockPool().GetTotalBlocksInUse(), blocksBefore);
 }
@@ -73,13 +93,13 @@
     *array.InsertAt(0) = 0;
     *array.InsertAt(2) = 9;
     *array.InsertAt(100) = 4;
-    EXPECT_EQ(Elements(array), (std::vector<int32_t>{0, 1, 9, 2, 3, 4}));
+    EXPECT_TRUE(Holds(array, {0, 1, 9, 2, 3, 4}));
 
     array.RemoveAt(2);
     // The first removal left five elements, so 5 is already outside and changes nothing.
     array.RemoveAt(5); // at the count
     array.RemoveAt(4); // the last
-    EXPECT_EQ(Elements(array), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(array, {0, 1, 2, 3}));
 }
 
 TEST(ArrayPOD, RemoveValuePrefersTheHintAndAnswersTheCountWhenAbsent)
@@ -101,9 +121,10 @@
         {{}, 5, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " hint " << c.hint);
         CArrayPOD<int32_t> array = ArrayOf(c.before);
-        EXPECT_EQ(array.RemoveValue(c.value, c.hint), c.answer) << c.value << " hint " << c.hint;
-        EXPECT_EQ(Elements(array), c.after) << c.value << " hint " << c.hint;
+        EXPECT_EQ(array.RemoveValue(c.value, c.hint), c.answer);
+        EXPECT_TRUE(Holds(array, c.after));
     }
 }
 
@@ -129,7 +150,7 @@
     EXPECT_EQ(target.GetCapacity(), 5u);
 
     target.Assign(ArrayOf({6}));
-    EXPECT_EQ(Elements(target), std::vector<int32_t>{6});
+    EXPECT_TRUE(Holds(target, {6}));
     EXPECT_EQ(target.GetCapacity(), 5u);
 
     target.Assign(CArrayPOD<int32_t>());
@@ -138,30 +159,30 @@
 
 TEST(ArrayPOD, ShuffleIsAPermutationThatASeedReplays)
 {
-    CArrayPOD<int32_t> first;
-    CArrayPOD<int32_t> second;
-    for (int32_t i = 0; i < 50; ++i) {
-        first.Add(i);
-        second.Add(i);
-    }
-    CRandom a;
-    CRandom b;
-    a.Seed(1234);
-    b.Seed(1234);
-    first.Shuffle(a);
-    second.Shuffle(b);
-    EXPECT_EQ(Elements(first), Elements(second));
-    // One draw per element.
-    EXPECT_EQ(a.GetDraws(), 50u);
+    std::vector<int32_t> ordered;
+    for (int32_t i = 0; i < 50; ++i)
+        ordered.push_back(i);
+    // Every call has an array and a generator of its own, so two calls share only the starting
+    // order and the seed.
+    const auto shuffled = [&ordered] {
+        CArrayPOD<int32_t> array = ArrayOf(ordered);
+        CRandom generator;
+        generator.Seed(1234);
+        array.Shuffle(generator);
+        // One draw per element.
+        EXPECT_EQ(generator.GetDraws(), 50u);
+        return Elements(array);
+    };
+    const std::vector<int32_t> first = shuffled();
+    EXPECT_EQ(first, shuffled());
 
     // Sorting must bring back 0 to 49, which shows that no element was lost or doubled.
-    std::vector<int32_t> sorted = Elements(first);
+    std::vector<int32_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    EXPECT_EQ(sorted, ordered);
     // Without this a shuffle that moved nothing would pass; the fixed seed keeps the outcome the
     // same on every run.
-    EXPECT_NE(Elements(first), sorted);
+    EXPECT_NE(first, ordered);
 }
 
 // An owned element that may take itself out of its array when it dies, as windows and sprites do.
@@ -215,19 +236,16 @@
 {
     CArrayPOD<int32_t> array = ArrayOf({1, 2});
     CArrayPOD<int32_t> moved(std::move(array));
-    EXPECT_EQ(Elements(moved), (std::vector<int32_t>{1, 2}));
-    // Reading the moved-from array is deliberate: being left empty with no capacity is part of
-    // what the class promises.
-    EXPECT_TRUE(array.IsEmpty());
-    EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_TRUE(Holds(moved, {1, 2}));
+    // Reading the moved-from array is deliberate: being left empty, with neither capacity nor
+    // block, is part of what the class promises.
+    EXPECT_TRUE(IsUnallocated(array));
 
     moved.Free();
-    EXPECT_TRUE(moved.IsEmpty());
-    EXPECT_EQ(moved.GetCapacity(), 0u);
-    EXPECT_EQ(moved.GetData(), nullptr);
+    EXPECT_TRUE(IsUnallocated(moved));
     // Free leaves a usable array, and the next Add allocates afresh.
     moved.Add(3);
-    EXPECT_EQ(Elements(moved), std::vector<int32_t>{3});
+    EXPECT_TRUE(Holds(moved, {3}));
 }
 
 } // namespace
